The animation benchmarks only ever move a view's centre. Nothing times 1,000 animations of bounds, alpha or transform, or of a key path on the layer, so a slowdown in any of those goes unseen. Please time these kinds as well, both over 60 frames with the shown value read each frame and in one jump past the end, so that the per-frame cost can be told apart from the cost of starting and ending. BM_Advance1000Animations and BM_Run1000AnimationsToTheirEnd must keep their names and keep measuring the centre, so that earlier figures remain comparable.

Both animation benchmarks start their work with the same statement: a one-second block animation whose block calls setCenter with the centre's x plus 1 and y fixed at 5, and whose completion increments completed. That statement is the only place where the kind of animation is decided, and in both functions it decides for the centre. Every figure the two benchmarks report is therefore a figure for moving a Point.

The platform animates more than that. AnimatedProperty lists Center, Bounds, Alpha and Transform as a view's own properties, and AnimationValue is a variant of double, Point, Rect and Transform3D. Blending a Transform3D touches sixteen numbers where a Point has two, so its cost per frame probably differs. Key-path animations are a separate route again: they enter through addAnimation, never change the model, and put their value on top of it only while they run. A regression in any of these would leave both present benchmarks unchanged.

The two functions already measure complementary things, and I want to keep that split for each new kind. The first one steps through 60 frames and reads the shown values as a renderer does. The second makes a single jump of 1.01 seconds and, as its comment says, leaves out the per-frame cost. Having both for a kind lets a reader estimate how much of a slowdown lies in reading values and how much in starting and ending, which is why I extend the two together and not only the frame-by-frame one.

The natural way is to make the start of an animation a parameter. Each benchmark body takes a function that receives a View and the completed counter, starts one animation of one second, and arranges for its end to be counted. The clock handling, the timing loop and the counters then stay in one place per benchmark. Writing separate benchmarks for four more kinds would mean eight more copies of the set-up and of the code that gives the loop its real clock back, and those copies would be easy to get wrong.

I considered passing only the change made inside the block, since that is all that differs between centre, bounds, alpha and transform. It would not cover the key path, which does not go through animateWithDuration at all but needs a BasicAnimation with its own didStop. Passing the whole start handles both routes with one signature, at the price of repeating the short animateWithDuration call in four functions. A plain function pointer is enough, because none of these functions needs state of its own.

The existing names matter, because someone may compare figures by name over time. A captured benchmark gets a suffix after its function's name, so turning the present functions directly into captured ones would rename them. I keep BM_Advance1000Animations and BM_Run1000AnimationsToTheirEnd as thin functions that call the shared body with animateCenter, and register the other kinds under sibling names ending in Of. One visible consequence is that an unanchored benchmark filter on an old name now also selects its siblings, and a full run takes longer.

The important edge case is that the same views are animated again in every iteration. View's contract says that a block which changes nothing still completes after its duration. A start function that always set the same target would therefore move something in the first iteration only, while completed went on rising as if all were well. The centre avoids this today by adding 1 each time, and the new kinds need an equivalent.

Bounds show this concretely. The views are created with Rect{0, 0, 10, 10}. Under the present lines, the first iteration moves the centre from x = 5 to x = 6, and the bounds stay 10 by 10 throughout. With animateBounds, the first iteration goes from a side of 10 to a side of 20, the second goes back from 20 to 10, and so on. With a fixed target of 20, the second iteration would have nothing left to animate.

Alpha and transform alternate in the same way. A new view has alpha 1, so the first animation goes to 0.5 and the next returns to 1; both values are exact in floating point, so the comparison with 1 is safe. The transform goes from the identity to a quarter turn and back. That relies on isIdentity recognising the identity after it has passed through setTransform, which probably holds because the conversion should only copy entries, but it is worth confirming once.

The key path needs no alternation. animateKeyPath gives both fromValue and toValue, 0 and pi on transform.rotation.y, so each run covers the same half turn whatever the model holds, and the model transform is not touched. BasicAnimation's default curve is linear, so half way through the second the shown angle is about pi / 2. The default duration is 0.25 seconds, so I set 1.0 explicitly; otherwise three quarters of the 60 frames would read a view at rest and the figure would flatter the key path.

Lifetimes deserve a check, since the callbacks outlive the start functions. The change block runs during the animateWithDuration call, so it may refer to locals such as side or alpha. The completion and didStop lambdas run later, but the only thing they capture is completed, a reference parameter bound to the int in the benchmark body. That int lives until the benchmark returns, by which time the animations have ended. No start function stores a reference to one of its own locals beyond the call.

The kinds also fit the loop that surrounds them. All of them last one second, as the centre animation does, so the 60 steps and the jump of 1.01 seconds mean the same for each. Ending every animation before the next iteration is what keeps the alternating targets honest: if one were still running, the next would cut it short and start from a partly moved value.

Two comments need to follow. The opening one should say that the animations cover the view's properties and a key path, both frame by frame and straight to the end. The note in the second benchmark speaks of the per-frame cost that the benchmark above includes, which becomes several benchmarks. The new code needs the headers for AffineTransform and BasicAnimation, as well as the standard numbers header for pi, which suits the C++20 already used by the platform headers.

What should be pinned down is the completed counter, which every variant reports. For each kind it should equal 1,000 times the number of iterations in both benchmarks. That matters most for the key path, because these views are in no window, and I expect addAnimation to run there just as block animations do but have not confirmed it. A counter of zero would show at once that the variant was timing nothing. The centre variants should report the same count as they do now.

@@ -1,17 +1,21 @@
 /*
  * Times hit testing and layout on a window tree, and the running of 1,000 animations on the main
- * run loop. The tree is built and laid out before timing starts. The animation benchmarks drive
- * the loop with a manual clock, so a second of animation passes without waiting for it, and they
- * put the real clock back at the end.
+ * run loop, both frame by frame and straight to their end, for each property a view animates and
+ * for a key path. The tree is built and laid out before timing starts. The animation benchmarks
+ * drive the loop with a manual clock, so a second of animation passes without waiting for it, and
+ * they put the real clock back at the end.
  */
 #include "platform/foundation/ManualClock.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/AffineTransform.h"
+#include "platform/ui/BasicAnimation.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numbers>
 #include <vector>
 
 using namespace platform;
@@ -83,7 +87,48 @@
 }
 BENCHMARK(BM_Layout2000Views);
 
-void BM_Advance1000Animations(benchmark::State& state)
+// Starts one animation of one second on `view` and counts its end in `completed`. The views are
+// animated again in every iteration, so a block animation must set a value other than the present
+// one: a block that changes nothing still completes, but has no movement to time.
+using StartAnimation = void (*)(View& view, int& completed);
+
+void animateCenter(View& view, int& completed)
+{
+    View::animateWithDuration(1.0, [&] { view.setCenter({view.center().x + 1, 5}); }, [&](bool) { ++completed; });
+}
+
+void animateBounds(View& view, int& completed)
+{
+    const double side = view.bounds().size.width == 10 ? 20 : 10;
+    View::animateWithDuration(1.0, [&] { view.setBounds({0, 0, side, side}); }, [&](bool) { ++completed; });
+}
+
+void animateAlpha(View& view, int& completed)
+{
+    const double alpha = view.alpha() == 1 ? 0.5 : 1;
+    View::animateWithDuration(1.0, [&] { view.setAlpha(alpha); }, [&](bool) { ++completed; });
+}
+
+void animateTransform(View& view, int& completed)
+{
+    const AffineTransform target = view.transform().isIdentity() ? AffineTransform::rotation(std::numbers::pi / 2)
+                                                                 : AffineTransform::identity();
+    View::animateWithDuration(1.0, [&] { view.setTransform(target); }, [&](bool) { ++completed; });
+}
+
+// Leaves the model alone, so the same half turn serves every iteration.
+void animateKeyPath(View& view, int& completed)
+{
+    BasicAnimation turn;
+    turn.keyPath = "transform.rotation.y";
+    turn.fromValue = 0.0;
+    turn.toValue = std::numbers::pi;
+    turn.duration = 1.0;
+    turn.didStop = [&](bool) { ++completed; };
+    view.addAnimation(turn, "turn");
+}
+
+void BM_Advance1000AnimationsOf(benchmark::State& state, StartAnimation start)
 {
     ManualClock clock;
     RunLoop& loop = RunLoop::main();
@@ -94,9 +139,8 @@
         views.push_back(std::make_shared<View>(Rect{0, 0, 10, 10}));
     int completed = 0;
     for (auto _ : state) {
-        for (auto& v : views) {
-            View::animateWithDuration(1.0, [&] { v->setCenter({v->center().x + 1, 5}); }, [&](bool) { ++completed; });
-        }
+        for (auto& v : views)
+            start(*v, completed);
         // 60 frames: the clock moves and every animation's shown value is read,
         // as the renderer does; the last step runs all completions.
         for (int frame = 0; frame < 60; ++frame) {
@@ -115,10 +159,19 @@
     loop.reset();
     loop.setClock(Clock::real());
 }
+
+void BM_Advance1000Animations(benchmark::State& state)
+{
+    BM_Advance1000AnimationsOf(state, animateCenter);
+}
 BENCHMARK(BM_Advance1000Animations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Advance1000AnimationsOf, bounds, animateBounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Advance1000AnimationsOf, alpha, animateAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Advance1000AnimationsOf, transform, animateTransform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Advance1000AnimationsOf, keyPath, animateKeyPath)->Unit(benchmark::kMillisecond);
 
 // Only the clock and the endings: start 1,000 animations, advance past their end.
-void BM_Run1000AnimationsToTheirEnd(benchmark::State& state)
+void BM_Run1000AnimationsToTheirEndOf(benchmark::State& state, StartAnimation start)
 {
     ManualClock clock;
     RunLoop& loop = RunLoop::main();
@@ -130,9 +183,9 @@
     int completed = 0;
     for (auto _ : state) {
         for (auto& v : views)
-            View::animateWithDuration(1.0, [&] { v->setCenter({v->center().x + 1, 5}); }, [&](bool) { ++completed; });
+            start(*v, completed);
         // One jump past the duration, with no presentation() read, leaves out the per-frame cost
-        // that the benchmark above includes.
+        // that the benchmarks above include.
         loop.advance(1.01);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -140,6 +193,15 @@
     loop.reset();
     loop.setClock(Clock::real());
 }
+
+void BM_Run1000AnimationsToTheirEnd(benchmark::State& state)
+{
+    BM_Run1000AnimationsToTheirEndOf(state, animateCenter);
+}
 BENCHMARK(BM_Run1000AnimationsToTheirEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Run1000AnimationsToTheirEndOf, bounds, animateBounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Run1000AnimationsToTheirEndOf, alpha, animateAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Run1000AnimationsToTheirEndOf, transform, animateTransform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Run1000AnimationsToTheirEndOf, keyPath, animateKeyPath)->Unit(benchmark::kMillisecond);
 
 } // namespace
